The canvas tests use photos of a single colour, so a pixel probe inside the photo shows only that some photo is there. A canvas or JPEG export that drew the wrong part, mirrored the picture or repeated a strip would still pass.

Make the tests tell one part of a photo from another. They should check the photo at fit, zoomed and scrolled, after a switch of report or view, after a tool's overlay is taken away, and in exported files, including a zoomed one. The undecodable-photo case should stay at least as strict as it is now.

Every photo in this fixture is filled with `kPhotoColour`, because `add_view` builds its pixel vector with that one value. A probe that finds `0x3060A0` therefore proves that photo pixels reached that point, but not which ones. These tests exist to check where the canvas puts its picture, so that is a real gap.

The probe at `wide.at(200, 100)` shows it. If the canvas painted Wide mirrored, or painted the top half of the photo twice, that pixel would still be `0x3060A0` and `near` would return true. The same holds for `tall.at(50, 150)` and for the middle pixel of the decoded export. The frame line and size checks around them catch a wrong size, but not wrong contents.

I give each photo four quarters of one solid colour each: `0x3060A0` top left, `0x30A060` top right, `0xA06030` bottom left and `0xA030A0` bottom right. With these, a mirrored, turned or widely displaced picture changes at least one probe. The first colour is the present one, so the values that the tests already rely on stay in use.

A gradient would locate a pixel more precisely, but it would make each expected value depend on interpolation and JPEG rounding, and `near` allows a difference of only 3 per channel. Solid areas survive scaling and compression almost unchanged. A stored reference picture would be stricter still, but it would tie the tests to the exact output of the drawing libraries and would be hard to read when it fails.

The colours need some care, because the photo goes through `vel_jpeg_compress_to_memory` at quality 95 and an exported picture is compressed a second time. When I work through the usual YCbCr rounding, three of the colours come back exactly and `0x30A060` loses one step of red, which is well inside the tolerance. All four also differ clearly from one another, from `kGrey`, from white and from the red of the tool overlay.

The borders between quarters are the weak spots. A JPEG block that holds two colours can ring, and chroma is often stored at half resolution, so pixels near a border may be off by more than 3. The border also runs through the middle of the photo, which is exactly where the old probes sit. Those probes have to move into the quarters, and none of them may land close to a border. Four probes replace each single one, so the checks become stricter.

For Wide at fit, widget pixel (100, 60) is picture pixel (99, 59). At scale 2, and with a sides band of 10 view pixels, that is about (39.5, 19.5) in the photo, which is top left and `0x3060A0`. Widget pixel (300, 60) falls at about 139.5 across, which is top right and `0x30A060`. Under the present fill both would be `0x3060A0`, so a mirrored picture would look correct.

One helper that takes two columns and two rows covers the screenshots and the decoded files alike, as long as both offer `at(x, y)`. I pass explicit coordinates and do not compute the expected quarter from the scroll values that the canvas reports. Otherwise a canvas that reported and painted the same wrong place would agree with itself.

Zoom and scroll deserve a case of their own. At scale 4 the view is 800 x 400 and the quarters meet at picture pixel (400, 200). With the scroll at (200, 50), widget pixel (301, 76) shows picture pixel (500, 125), which is top right. With the scroll at (0, 0) the same widget pixel shows (300, 75), which is top left. A canvas that changed its numbers but kept painting the old part would now fail. I visit both opposite corners, two places in between, and fit again.

The test of the cached picture compares scale and scroll after the switch to another report's appearance, but never looks at what is painted. I add probes there at the kept zoom and again after Tall has been fitted, so a stale picture of Wide behind correct numbers is caught. These probes come after the paint count has been compared, so they do not disturb that check.

The overlay needs the opposite check. A tool that paints everything red should cover the photo while it is set, and the photo should return intact once the tool is gone. If the overlay ever got into the cached picture, the red would stay. I place the pointer over the view first, because the canvas may draw an overlay only while the pointer is there. After clearing the tool I ask for a redraw explicitly, so the test does not depend on `view_canvas_set_tool` doing that by itself.

The export is painted and written in bands of rows, and that is where a one-colour photo hides the most: a band painted from the wrong offset looks like any other. At 1:1 and at fit, the quarters replace the middle probe, and the white probe at (2, 2) stays. I also turn the size comparisons into assertions, because the probes index the buffer by the decoded width and should not run on a picture of another size.

A zoomed export gets its own test, with the canvas scrolled to the bottom right so that the file must hold more than the visible part. I check the four quarters and then go down two columns row by row, leaving out the rows near the border between the halves and near the photo's edges. A black row at a seam then fails with its row number. Tall at fit adds a portrait file of 100 x 300, where swapped sides would show.

The undecodable photo needs the most attention, since it checks for absence. Comparing only with the first colour would become weaker once the photo has four, so each probe is compared with all of them, and the old point (50, 150) is kept among the probes. Showing Wide afterwards then pins down that one bad photo neither spoils the next view nor raises a second message.

@@ -1,5 +1,6 @@
 // The view canvas and its scroller under Xvfb: the frame lines and strips
-// around the picture by pixel probes, the cached picture that pointer moves
+// around the picture by pixel probes, the part of the photo that each zoom
+// and scroll position shows, the cached picture that pointer moves
 // leave alone, contents that keep or reset the zoom, the scrollbars mirrored
 // and moved back without an echo, wheel steps and clicks through the X
 // server, a tool's pointer operations and overlay under its flags, the
@@ -33,7 +34,13 @@
 
 namespace {
 
-constexpr uint32_t kPhotoColour = 0x3060A0;
+// Every photo has four quarters of one colour each, so that a probe tells
+// which part of the photo it meets. Probes keep away from the borders between
+// the quarters, where JPEG blocks mix two colours.
+constexpr uint32_t kTopLeft = 0x3060A0;
+constexpr uint32_t kTopRight = 0x30A060;
+constexpr uint32_t kBottomLeft = 0xA06030;
+constexpr uint32_t kBottomRight = 0xA030A0;
 constexpr uint32_t kGrey = 0x404040;
 
 VelLangstr text(std::string_view s) {
@@ -47,6 +54,43 @@
     if (std::abs(a - e) > 3) return false;
   }
   return true;
+}
+
+constexpr uint32_t quarter_colour(bool right, bool bottom) {
+  if (bottom) return right ? kBottomRight : kBottomLeft;
+  return right ? kTopRight : kTopLeft;
+}
+
+// Probes the four points where the two columns cross the two rows; each must
+// show its own quarter of the photo.
+template <class Picture>
+void expect_quarters(const Picture& picture, int left, int right, int top, int bottom) {
+  for (int y : {top, bottom}) {
+    for (int x : {left, right}) {
+      const uint32_t expected = quarter_colour(x == right, y == bottom);
+      EXPECT_TRUE(near(picture.at(x, y), expected))
+          << "at " << x << ", " << y << std::hex << ": " << picture.at(x, y) << ", expected "
+          << expected;
+    }
+  }
+}
+
+// A JPEG file decoded again, (0, 0) at its top left corner. No pixels when it
+// cannot be read.
+struct JpegPicture {
+  VelPixelBuf pixels;
+  int width = 0;
+  int height = 0;
+  uint32_t at(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+};
+
+JpegPicture read_jpeg(const std::string& path) {
+  JpegPicture picture;
+  VelFilePtr f(std::fopen(path.c_str(), "rb"));
+  if (f != nullptr) {
+    picture.pixels = vel_jpeg_decompress_from_file(f.get(), &picture.width, &picture.height);
+  }
+  return picture;
 }
 
 ViewCanvasScaleAndScroll values_of(ViewCanvas* canvas) {
@@ -146,7 +190,13 @@
   }
 
   VelView* add_view(int photo_width, int photo_height) {
-    std::vector<uint32_t> pixels(static_cast<size_t>(photo_width) * photo_height, kPhotoColour);
+    std::vector<uint32_t> pixels(static_cast<size_t>(photo_width) * photo_height);
+    for (int y = 0; y < photo_height; ++y) {
+      for (int x = 0; x < photo_width; ++x) {
+        pixels[static_cast<size_t>(y) * photo_width + x] =
+            quarter_colour(x >= photo_width / 2, y >= photo_height / 2);
+      }
+    }
     size_t length = 0;
     VelGPtr<uint8_t> jpeg =
         vel_jpeg_compress_to_memory(pixels.data(), photo_width, photo_height, 95, &length);
@@ -222,7 +272,7 @@
   EXPECT_EQ(wide.at(401, 301), 0u);
   EXPECT_EQ(wide.at(0, 150), 0u);
   EXPECT_EQ(wide.at(401, 150), 0u);
-  EXPECT_TRUE(near(wide.at(200, 100), kPhotoColour)) << std::hex << wide.at(200, 100);
+  expect_quarters(wide, 100, 300, 60, 140);
   EXPECT_EQ(wide.at(200, 250), kGrey);
   // The line under the picture at y = 201 runs from x = 20 for 362 pixels.
   EXPECT_EQ(wide.at(19, 201), kGrey);
@@ -242,7 +292,7 @@
   EXPECT_EQ(tall.at(101, 291), 0u);
   EXPECT_EQ(tall.at(101, 292), kGrey);
   EXPECT_EQ(tall.at(300, 150), kGrey);
-  EXPECT_TRUE(near(tall.at(50, 150), kPhotoColour));
+  expect_quarters(tall, 30, 70, 75, 225);
 }
 
 TEST_F(ViewCanvasGui, PointerMovesKeepTheCachedPictureAndContentsKeepOrResetTheZoom) {
@@ -282,9 +332,12 @@
   EXPECT_EQ(kept.scale, 4.0);
   EXPECT_EQ(kept.scroll_x, zoomed.scroll_x);
   EXPECT_EQ(kept.scroll_y, zoomed.scroll_y);
-  // Another view is fitted.
+  // The quarters meet at picture pixel (400, 200), seen from (100, 50).
+  expect_quarters(shot("-kept"), 101, 361, 61, 251);
+  // Another view is fitted, and its own photo replaces the cached picture.
   show(older_, tall_);
   EXPECT_EQ(values_of(canvas_).scale, 1.0);
+  expect_quarters(shot("-fitted"), 30, 70, 75, 225);
   EXPECT_FALSE(view_canvas_can_zoom(canvas_, VIEW_CANVAS_ZOOM_FIT));
 }
 
@@ -327,6 +380,55 @@
   vel_gui_test_flush();
   EXPECT_EQ(values_of(canvas_).scroll_y, 65);
   EXPECT_EQ(scroll_values_changed_, settled);
+}
+
+TEST_F(ViewCanvasGui, ZoomAndScrollShowTheRightPartOfThePhoto) {
+  // Wide at scale 4 is 800 x 400: the photo fills picture pixels 40 to 759 by
+  // 40 to 359 and its quarters meet at (400, 200). Widget pixel (1, 1) shows
+  // the picture pixel at the scroll position.
+  show(ongoing_, wide_);
+  ASSERT_TRUE(view_canvas_zoom(canvas_, VIEW_CANVAS_ZOOM_IN));
+  vel_gui_test_flush();
+  ViewCanvasScaleAndScroll v = values_of(canvas_);
+  ASSERT_EQ(v.scale, 4.0);
+  ASSERT_EQ(v.scroll_x, 200);
+  ASSERT_EQ(v.scroll_y, 50);
+  expect_quarters(shot("-centre"), 101, 301, 76, 226);
+
+  // 100 pixels to the right: the quarters meet 100 pixels further left.
+  view_canvas_scroll(canvas_, 300, 50, false);
+  vel_gui_test_flush();
+  expect_quarters(shot("-right"), 41, 201, 76, 226);
+
+  // In the top left corner only the left quarters are in sight.
+  view_canvas_scroll(canvas_, 0, 0, false);
+  vel_gui_test_flush();
+  v = values_of(canvas_);
+  EXPECT_EQ(v.scroll_x, 0);
+  EXPECT_EQ(v.scroll_y, 0);
+  Shot top_left = shot("-top-left");
+  for (int x : {61, 301}) {
+    EXPECT_TRUE(near(top_left.at(x, 101), kTopLeft)) << x;
+    EXPECT_TRUE(near(top_left.at(x, 281), kBottomLeft)) << x;
+  }
+
+  // In the bottom right corner only the right ones.
+  view_canvas_scroll(canvas_, 400, 100, false);
+  vel_gui_test_flush();
+  v = values_of(canvas_);
+  EXPECT_EQ(v.scroll_x, 400);
+  EXPECT_EQ(v.scroll_y, 100);
+  Shot bottom_right = shot("-bottom-right");
+  for (int x : {101, 341}) {
+    EXPECT_TRUE(near(bottom_right.at(x, 41), kTopRight)) << x;
+    EXPECT_TRUE(near(bottom_right.at(x, 201), kBottomRight)) << x;
+  }
+
+  // Fitted again, the whole photo is back.
+  ASSERT_TRUE(view_canvas_zoom(canvas_, VIEW_CANVAS_ZOOM_FIT));
+  vel_gui_test_flush();
+  EXPECT_EQ(values_of(canvas_).scale, 2.0);
+  expect_quarters(shot("-fit"), 100, 300, 60, 140);
 }
 
 TEST_F(ViewCanvasGui, ClicksGiveViewPixelsAndTheCornerSquares) {
@@ -414,6 +516,32 @@
   view_canvas_set_tool(canvas_, nullptr);
 }
 
+TEST_F(ViewCanvasGui, TakingTheToolAwayBringsBackThePhotoUnderItsOverlay) {
+  show(ongoing_, wide_);
+  RecordingTool tool;
+  tool.clip = 1;
+  tool.cursor_kind = 1;
+  view_canvas_set_tool(canvas_, &tool);
+  int x = 0;
+  int y = 0;
+  vel_test_widget_to_screen(GTK_WIDGET(canvas_), 160, 90, &x, &y);
+  ASSERT_TRUE(vel_test_x11_pointer_to(x, y));
+  view_canvas_tool_needs_redrawing(canvas_);
+  vel_gui_test_flush();
+  Shot covered = shot("-covered");
+  for (int py : {60, 140}) {
+    for (int px : {100, 300}) {
+      EXPECT_EQ(covered.at(px, py), 0xFF0000u) << px << ", " << py;
+    }
+  }
+
+  // The overlay went over the cached picture, not into it.
+  view_canvas_set_tool(canvas_, nullptr);
+  view_canvas_tool_needs_redrawing(canvas_);
+  vel_gui_test_flush();
+  expect_quarters(shot("-uncovered"), 100, 300, 60, 140);
+}
+
 TEST_F(ViewCanvasGui, SummarySheetAndExport) {
   vel_test::TempFolder folder;
   show(ongoing_, nullptr);
@@ -442,22 +570,50 @@
   const std::string fit = folder.file("fit.jpg");
   ASSERT_TRUE(view_canvas_export_to_jpeg(canvas_, fit.c_str())) << vel_error_get();
   for (const auto& [path, w, h] : {std::tuple{one, 200, 100}, std::tuple{fit, 400, 200}}) {
-    VelFilePtr f(std::fopen(path.c_str(), "rb"));
-    ASSERT_NE(f, nullptr);
-    int width = 0;
-    int height = 0;
-    int pw = 0;
-    int ph = 0;
-    VelPixelBuf pixels = vel_jpeg_decompress_from_file(f.get(), &pw, &ph);
-    ASSERT_NE(pixels, nullptr);
-    width = pw;
-    height = ph;
-    EXPECT_EQ(width, w);
-    EXPECT_EQ(height, h);
-    // The photo in the middle, the sides band white.
-    EXPECT_TRUE(near(pixels[static_cast<size_t>(h / 2) * w + w / 2], kPhotoColour));
-    EXPECT_TRUE(near(pixels[static_cast<size_t>(2) * w + 2], 0xFFFFFF));
-  }
+    const JpegPicture picture = read_jpeg(path);
+    ASSERT_NE(picture.pixels, nullptr) << path;
+    ASSERT_EQ(picture.width, w);
+    ASSERT_EQ(picture.height, h);
+    // Each quarter of the photo in its place, the sides band white.
+    expect_quarters(picture, w / 4, w * 3 / 4, h / 4, h * 3 / 4);
+    EXPECT_TRUE(near(picture.at(2, 2), 0xFFFFFF));
+  }
+}
+
+TEST_F(ViewCanvasGui, AZoomedExportHoldsTheWholeViewWithoutSeams) {
+  vel_test::TempFolder folder;
+  show(ongoing_, wide_);
+  ASSERT_TRUE(view_canvas_zoom(canvas_, VIEW_CANVAS_ZOOM_IN));
+  // The canvas shows only the bottom right of the 800 x 400 picture; the file
+  // holds all of it.
+  view_canvas_scroll(canvas_, 400, 100, false);
+  vel_gui_test_flush();
+  const std::string zoomed = folder.file("zoomed.jpg");
+  ASSERT_TRUE(view_canvas_export_to_jpeg(canvas_, zoomed.c_str())) << vel_error_get();
+  const JpegPicture wide = read_jpeg(zoomed);
+  ASSERT_NE(wide.pixels, nullptr);
+  ASSERT_EQ(wide.width, 800);
+  ASSERT_EQ(wide.height, 400);
+  expect_quarters(wide, 200, 600, 100, 300);
+  // Down the photo row by row, past the border between its halves: a band
+  // left out, repeated or parted from the next by a line shows here.
+  for (int y = 56; y < 344; ++y) {
+    if (y >= 152 && y < 248) continue;
+    for (int x : {200, 600}) {
+      ASSERT_TRUE(near(wide.at(x, y), quarter_colour(x == 600, y >= 200)))
+          << "at " << x << ", " << y << std::hex << ": " << wide.at(x, y);
+    }
+  }
+
+  // A portrait view at fit, scale 1.
+  show(ongoing_, tall_);
+  const std::string portrait = folder.file("portrait.jpg");
+  ASSERT_TRUE(view_canvas_export_to_jpeg(canvas_, portrait.c_str())) << vel_error_get();
+  const JpegPicture tall = read_jpeg(portrait);
+  ASSERT_NE(tall.pixels, nullptr);
+  ASSERT_EQ(tall.width, 100);
+  ASSERT_EQ(tall.height, 300);
+  expect_quarters(tall, 30, 70, 75, 225);
 }
 
 TEST_F(ViewCanvasGui, AbortedExportKeepsTheEarlierFile) {
@@ -499,8 +655,20 @@
   // Appended texts go in front of the reason.
   EXPECT_EQ(errors[0].rfind("The view image can not be displayed.\n\n", 0), 0u) << errors[0];
   Shot s = shot();
-  EXPECT_FALSE(near(s.at(50, 150), kPhotoColour));
+  // No quarter of the photo shows, neither in its own place nor elsewhere.
+  for (int y : {75, 150, 225}) {
+    for (int x : {30, 50, 70}) {
+      for (uint32_t colour : {kTopLeft, kTopRight, kBottomLeft, kBottomRight}) {
+        EXPECT_FALSE(near(s.at(x, y), colour)) << x << ", " << y;
+      }
+    }
+  }
   EXPECT_EQ(s.at(101, 10), 0u);
+
+  // The next view has its photo, without another message.
+  show(ongoing_, wide_);
+  expect_quarters(shot("-next"), 100, 300, 60, 140);
+  EXPECT_EQ(errors.size(), 1u);
 }
 
 }  // namespace
